The tests for starting an object from an owner compare only the company name, although the failure message speaks of the owner's whole identity. A child that lost the owner's user or session would still pass. The server access is likewise exercised only through a full session base, so a plain CZelProfilerEmpresa is not covered as an owner or behind the logs. Please cover all three parts of the inherited identity, including after the owner is gone, and the identification, audit line and missing-directory answers of an access built on a plain identity.

The check that follows filho.Inicializa(&base) reads GetEmpresa and nothing else, yet its message says that a child answers its owner's identity. An identity in this program has three parts: IZelDF_Profiler declares GetEmpresa, GetUsuario and GetNumeroSessao. Two of the three are therefore unguarded for a child, and they are the two that would be lost quietly, because a zero user or a zero session still looks like a valid number.

Take an owner that answers "EMP1", user 7 and session 70000, and suppose Inicializa copied only the company. The child would answer "EMP1", 0 and 0, and a check like the present one would pass. With all three parts compared, the same child fails twice, once with 0 against 7 and once with 0 against 70000. I want that comparison in one helper, ConfereIdentidade, which takes the identity obtained, the identity expected and a short text. The text matters because several calls share the same three EXPECT_EQ lines, and a failure has to say which case it belongs to.

Comparing filho with base is a good first use, but I do not want to rest the case on it alone. The session that base was started with is probably zero, and a dropped zero cannot be told from a copied one. So I add an owner whose parts are all different from an unstarted object's: "EMP2", 7 and 70000. The value 70000 also needs more than 16 bits, so a session cut to a short would show. To make the premise explicit, I first check that an object not yet started answers the same as a default CZelProfilerEmpresa, which holds an empty company and two zeros.

That owner is a CZelProfilerEmpresa instead of another CBaseTeste. The overload accepts any IZelDF_Profiler, and a bare identity has no start or finish, so it shows that the child needs nothing from its owner beyond the three answers. Another session base would be closer to the existing case, but it would leave that wider contract untested. I also start a grandchild from the child, because an object that has received its identity must be able to pass it on.

Lifetime is the edge case worth pinning here. CZelInicializador keeps the company, user and session in members of its own, so a child should go on answering after the owner is destroyed. I put the bare owner in an inner block and repeat the comparison after the block ends, against a fresh identity with the same values. If someone later replaces the copies with a pointer to the owner, this is the case that exposes it, most clearly under a memory checker.

The audit log has a similar gap. The line checked today ends in U003 and the text, and a single user writes it, so nothing shows that the user field follows the access that writes the line. I build a second CZelAcessoServidores on a bare identity for "EMP1" with user 5 and session 7, and write the same log entry through it. The file must then hold the U003 line followed by an otherwise equal U005 line. The identification of this access must read "ZelAcessoServidores EEMP1 U005 S00000007". I keep these two numbers to one digit because the padding is what the existing format describes, and I do not want to assert more about it than that.

I write only to the audit log there. The block just below checks the general log while another writer holds it, and it probably expects exact contents, so an extra general entry would disturb a check that has nothing to do with this work. The audit entry goes in after the existing comparison of that file, which stays as it is.

The last place is the company with no data directory. Both log calls already return false through semEmpresa, and I ask the same of an access on a bare "NENHUMA" identity. These calls come before the loop that looks for stray log files in the current directory, so that loop now covers both kinds of access. Only test code changes, and the existing checks all remain.

@@ -53,6 +53,14 @@
 // write a value on the suite's key itself.
 void Grava(const std::string& sChave, const std::string& sNome, const std::string& sValor) {
   ASSERT_EQ(ZelRegistro::GravaTexto(HKEY_LOCAL_MACHINE, kChaveZelSistemas + sChave, sNome, sValor), ERROR_SUCCESS);
+}
+
+// Company, user and session together, so an object that passes on only part of an identity is
+// caught. szCaso names the case in the failure text.
+void ConfereIdentidade(const IZelDF_Profiler& obtida, const IZelDF_Profiler& esperada, const char* szCaso) {
+  EXPECT_EQ(obtida.GetEmpresa(), esperada.GetEmpresa()) << szCaso;
+  EXPECT_EQ(obtida.GetUsuario(), esperada.GetUsuario()) << szCaso;
+  EXPECT_EQ(obtida.GetNumeroSessao(), esperada.GetNumeroSessao()) << szCaso;
 }
 }  // namespace
 
@@ -108,6 +116,25 @@
   // base was finished above, yet it still hands its company to the child.
   EXPECT_EQ(filho.Inicializa(&base), S_OK);
   EXPECT_EQ(filho.GetEmpresa(), "EMP1") << "a child answers its owner's identity";
+  ConfereIdentidade(filho, base, "child of a finished base");
+
+  // An owner can also be a bare identity, with no lifecycle of its own. Its three parts all differ
+  // from what an object answers before its start, so a part left behind shows.
+  ConfereIdentidade(CBaseTeste(), CZelProfilerEmpresa(), "not started: an empty identity");
+  CBaseTeste herdeira;
+  {
+    const CZelProfilerEmpresa dona("EMP2", 7, 70000);
+    EXPECT_EQ(herdeira.Inicializa(&dona), S_OK);
+    ConfereIdentidade(herdeira, dona, "child of a bare identity");
+  }
+  EXPECT_TRUE(herdeira.EstaInicializado());
+  EXPECT_EQ(herdeira.nInicializacoes, 1);
+  // The child keeps its own copy, so it answers the same with its owner gone, and hands it on.
+  const CZelProfilerEmpresa esperada("EMP2", 7, 70000);
+  ConfereIdentidade(herdeira, esperada, "owner already destroyed");
+  CBaseTeste neta;
+  EXPECT_EQ(neta.Inicializa(&herdeira), S_OK);
+  ConfereIdentidade(neta, esperada, "child of a child");
 
   // A company name that fills its field, with no zero after it, is whole.
   CBaseTeste cheia;
@@ -162,6 +189,15 @@
   log.SetLog("arquivo apagado");
   EXPECT_TRUE(pEmp->GravaLog(log));
   EXPECT_EQ(ZelLeArquivoInteiro(sDir + "ZelLogAuditoria.log"), "260\t70000\t4000000000\tU003\tarquivo apagado\n");
+  // An access over a bare identity serves the same company. Its user is another one, so each audit
+  // line shows whose access wrote it.
+  const CZelProfilerEmpresa identidade("EMP1", 5, 7);
+  CZelAcessoServidores acesso(&identidade);
+  EXPECT_EQ(acesso.GetIdentificacao(), "ZelAcessoServidores EEMP1 U005 S00000007");
+  EXPECT_TRUE(acesso.GetAcessoEmpresarial()->GravaLog(log));
+  EXPECT_EQ(ZelLeArquivoInteiro(sDir + "ZelLogAuditoria.log"),
+            "260\t70000\t4000000000\tU003\tarquivo apagado\n"
+            "260\t70000\t4000000000\tU005\tarquivo apagado\n");
   {
     // A log another writer holds to itself is not written, and says so.
     CFile dono;
@@ -215,6 +251,11 @@
   ASSERT_EQ(semEmpresa.Inicializa("NENHUMA", 1, 1), S_OK);
   EXPECT_FALSE(semEmpresa.GetAcessoServidores()->GetAcessoEmpresarial()->GravaLogGeral("x"));
   EXPECT_FALSE(semEmpresa.GetAcessoServidores()->GetAcessoEmpresarial()->GravaLog(log));
+  // The same through a bare identity of that company.
+  const CZelProfilerEmpresa identidadeSemEmpresa("NENHUMA", 1, 1);
+  CZelAcessoServidores acessoSemEmpresa(&identidadeSemEmpresa);
+  EXPECT_FALSE(acessoSemEmpresa.GetAcessoEmpresarial()->GravaLogGeral("x"));
+  EXPECT_FALSE(acessoSemEmpresa.GetAcessoEmpresarial()->GravaLog(log));
   for (const char* sz : {"ZelLogGeral.log", "ZelLogAuditoria.log"}) EXPECT_FALSE(ZelExisteArquivo(sz)) << sz;
 }
 
